Token answers can be credited to the wrong request. If a renewal has passed its time limit, or a token request belonged to a cancelled browser sign-in, a late answer is taken as the answer to whatever request is pending next. Starting a browser sign-in while a poll waits for a renewal also leaves that poll waiting, and it may then take the missing answer for success. An answer should count only for the request that asked for it, and a sign-in started during a renewal should end that wait promptly with a clear failure. Otherwise a valid sign-in can be lost.

All token requests go through one `flow_` and one `handler_`, and the only thing that says whether an answer is wanted is the boolean `awaiting_`. `TokenRequestFailed` and the `tokensReceived` handler can tell that some request is pending, but not which one. That is enough while requests never overlap, but two situations in this code make them overlap.

The first is the time limit. When `AwaitTokens` gives up, it sets `awaiting_` to false and returns "no answer from the token endpoint", but the network request stays open on the same flow. The next `HandOverToken` sets `awaiting_` to true again on that flow. Suppose the first renewal passes the 60000 ms of `kTokenWaitMs` and its answer, an `invalid_grant`, arrives during the second wait. At present `TokenRequestFailed` accepts it, sets `refreshRefused_` and ends the second wait. A refresh token the provider refuses is forgotten, so the user has to sign in again over an answer that was not for this request. A request left open by a cancelled sign-in can do the same harm, because its authorization code can be refused with the same error.

The second is a browser sign-in started while a renewal is waiting. `StartBrowserSignIn` sets `awaiting_` to false without emitting `TokenRequestDone`, so the event loop in `AwaitTokens` keeps running. If the renewal's answer then arrives before the browser's, it is ignored. If the limit fires at that point, `awaiting_` is false and `tokenFailure_` is still the empty string cleared by `HandOverToken`, so `AwaitTokens` returns an empty failure, which the caller reads as success. The poll then probably signs in with an empty access token. If the limit fires after the browser has returned its code, the old wait clears the `awaiting_` that now belongs to the sign-in, whose answer is then ignored.

I considered numbering the requests and comparing numbers when an answer arrives. The header stays as it is, so there is no new member to hold a number, and Qt's handler signals carry only the values of an answer, not the request behind them. I also believe that Qt's flow keeps a status of its own and may refuse to refresh again while it thinks a refresh is running. That has to be checked against the Qt version in use, but a number on our side would not help with it. A separate flow for each request gives every request its own identity and starts from a clean status.

`MakeFlow` already builds the whole arrangement, so it can also retire the previous one. It closes the old listener and disconnects both the handler and the flow from this object, and from then on a late answer reaches nobody here. The settings that `SetProvider` put on the old flow must move to the new one, so `MakeFlow` calls `SetProvider(provider_)` after creating it. In the constructor this merely applies an empty provider. Copying `provider_` onto itself is safe for a struct of strings and an enum.

The old flow must not be destroyed on the spot. `OnSignInEnded` can run inside a signal of the handler, and a callback that starts another sign-in would then delete the object that is still emitting. `deleteLater` waits until control is back in the event loop. Making this object the parent first means that a retired flow cannot outlive it, which matters because the parameter function captures `this`.

`StartBrowserSignIn` takes the pending state with `std::exchange`, makes the new flow and then emits `TokenRequestDone` if a renewal was waiting. `AwaitTokens` remembers its handler in a `QPointer` and compares it with `handler_` after the loop. A plain pointer would be weaker, because a new handler could be allocated at the address of a deleted one. If the handlers differ, it returns "a browser sign-in took its place" and leaves `awaiting_` alone. In the second situation the poll therefore fails promptly with that reason. If the listener then cannot be opened, the renewal has still been given up, and I accept that because the next poll can ask again.

Two smaller spots share the cause. The zero timer in `CallbackReceived` calls `EndSignIn` unconditionally, so it could end a sign-in started after the one that failed, or report a cancelled one twice. It now checks `signingIn_` and the handler. `refreshRefused_` should also stay false when a sign-in's code is refused, since that says nothing about the stored refresh token.

There is one cost. If the provider replaced the refresh token in an answer that came too late, that replacement is lost. The present code also ignores such an answer when nothing is pending, and using it for another request would be a matter of luck.

Tests should hold back the first token answer past the limit, release it during a second renewal and check that only the second answer counts. Another should start a sign-in during a renewal and check that `Prepare` returns false well before the limit, and that the sign-in still completes. A third should cancel and restart right after a bad callback, expecting the new sign-in to survive.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
@@ -99,7 +100,19 @@
 TOAuthSignIn::~TOAuthSignIn() = default;
 
 void TOAuthSignIn::MakeFlow() {
+  if (flow_) {
+    // The flow so far may still have a token request open, whose answer
+    // nobody waits for any more: it must not reach the next request. The
+    // flow is deleted only once control is back in the event loop, as one of
+    // its own signals may have led here.
+    handler_->close();
+    handler_->disconnect(this);
+    flow_->disconnect(this);
+    flow_->setParent(this);
+    flow_.release()->deleteLater();
+  }
   flow_ = std::make_unique<QOAuth2AuthorizationCodeFlow>();
+  SetProvider(provider_);
   handler_ = new TLoopbackReplyHandler(flow_.get());
   handler_->setCallbackText("Quenwick has its answer; you may close this page.");
   // Connected before the flow connects its own handlers, so a bad answer
@@ -201,13 +214,17 @@
   QByteArray random(32, '\0');
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(random.data()), 8);
   verifier_ = Base64Url(random);
+  // A renewal that a poll waits for gives way to the sign-in; the poll
+  // learns of it now, not at its time limit.
+  const bool renewing = std::exchange(awaiting_, false);
+  MakeFlow();
+  if (renewing) emit TokenRequestDone();
   // RFC 8252 section 7.3: any free port on the loopback.
   if (!handler_->listen(QHostAddress::LocalHost, 0)) {
     if (OnSignInEnded) OnSignInEnded("cannot listen on 127.0.0.1 for the browser's answer");
     return;
   }
   signingIn_ = true;
-  awaiting_ = false;
   flow_->grant();
 }
 
@@ -236,9 +253,12 @@
     newRefreshToken_.clear();
     return;
   }
-  // Ended once the listener has answered the browser.
+  // Ended once the listener has answered the browser, unless this sign-in
+  // has been cancelled or started over by then.
   awaiting_ = true;
-  QTimer::singleShot(0, this, [this, failure] { EndSignIn(failure); });
+  QTimer::singleShot(0, this, [this, failure, answered = QPointer<TLoopbackReplyHandler>(handler_)] {
+    if (signingIn_ && answered == handler_) EndSignIn(failure);
+  });
 }
 
 std::string TOAuthSignIn::CallbackFault(const QVariantMap& values) const {
@@ -276,13 +296,16 @@
 void TOAuthSignIn::TokenRequestFailed(const QString& error, const QString& description) {
   if (!awaiting_) return;
   tokenFailure_ = Printable(error.toStdString()) + (description.isEmpty() ? "" : " (" + Printable(description.toStdString()) + ")");
-  refreshRefused_ = error == "invalid_grant";
+  // A sign-in's code can be refused with the same error, which says nothing
+  // about the refresh token.
+  refreshRefused_ = !signingIn_ && error == "invalid_grant";
   awaiting_ = false;
   TokenRequestEnded();
 }
 
 std::string TOAuthSignIn::AwaitTokens() {
   if (awaiting_) {
+    const QPointer<TLoopbackReplyHandler> asked(handler_);
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -290,6 +313,9 @@
     connect(this, &TOAuthSignIn::TokenRequestDone, &loop, &QEventLoop::quit);
     limit.start(kTokenWaitMs);
     loop.exec();
+    // With another handler in place, a request pending now is the
+    // sign-in's, and not this wait's to end.
+    if (asked != handler_) return "a browser sign-in took its place";
     if (awaiting_) {
       awaiting_ = false;
       return "no answer from the token endpoint";
@@ -321,6 +347,9 @@
   refreshRefused_ = false;
   tokenFailure_.clear();
   newRefreshToken_.clear();
+  // A flow of its own for each renewal: the last one's request may still be
+  // open, given up at the time limit or with a cancelled sign-in.
+  MakeFlow();
   awaiting_ = true;
   flow_->setRefreshToken(Q(refreshToken_));
   flow_->refreshAccessToken();
